When the header record from opening an emblem and the one read again from the exact copy disagree, the failure text gives only a group such as "fields" or "masks". When the second reading is refused, no reason is given. The text should name the differing header value with what each reading found, and give the reason for such a refusal, so that a failing test can be diagnosed from its output.

RecordDifference compares the record from OpenEmblem with the one ReadDibHeader fills from the exact copy, and its comment says it yields the first field that differs. In fact it returns the name of a group. "fields" covers eight stored fields from biSize to biClrUsed, "palette" covers three values, and "masks" covers three more. The constructor has a similar gap: when the second ReadDibHeader refuses, `again` holds the whole refusal, but disagreement_ only says that the DIB read again is refused. Callers in the tests stream disagreement() into their assertion messages, and refusal() is still kNone in these cases, so that short text is probably all a person has to work with.

I want to keep the order of comparison, because a name further down also tells that everything before it agrees. A table of name, opened value and value read again, walked by one loop, does that and needs only one place that builds the sentence. Splitting the present conditions into one if per value would repeat that sentence nineteen times. Printing every difference at once is another option, but width and height follow from the stored fields, so one wrong biHeight would also bring in its consequences and hide the cause.

Take two records that differ only in biSizeImage, with 12 in the first and 16 in the second. Today the result is "fields". With the table it is "biSizeImage is 12 when opened and 16 when read again". If biHeight is 4 in the first and -4 in the second, topDown probably differs too. Today that also gives "fields", while the new text is "biHeight is 4 when opened and -4 when read again", since the stored fields still come first. For a refused second reading, the text keeps its present beginning and continues with a colon and the words from WordsOf(again).

The table holds std::int64_t, which takes the 32-bit and 16-bit values and the bools without narrowing. The extent is unsigned and 64 bits wide, so it needs an explicit cast inside the braces. A header span plus the pixel bytes of a picture at most 9999 on each side stays far below the signed limit. Masks come out in decimal, so 0xF800 reads as 63488; that is less handy than hexadecimal but still exact, and not worth a second format. The decoder is a function pointer with no useful value to print, so its comparison stays as it is after the loop, as does the one of the distance from header to end.

Two records that agree must still give an empty string, because ok() depends on it, and the loop returns only on a real difference. The existing tests that expect an emblem to open pin that down. The new wording appears only when the two readings disagree, which a sound core should never produce, and RecordDifference is local to this source, so a direct test would need records made to differ. If one is written, it should check that the earliest differing value is the one named and that both numbers appear in the right order.

@@ -10,23 +10,38 @@
 
 namespace {
 
-// The first field, other than the two pointers, in which two records differ.
+// One value as each of the two records holds it.
+struct ValuePair {
+  const char* name;
+  std::int64_t opened;
+  std::int64_t again;
+};
+
+// The first field, other than the two pointers, in which two records differ: `a` as the emblem was
+// opened, `b` as its DIB was read again. A number is given with both its values.
 std::string RecordDifference(const DibHeader& a, const DibHeader& b) {
   const DibFields& f = a.fields;
   const DibFields& g = b.fields;
-  // The groups are tried in this order and the first that differs is named, so "palette" also
+  // The values are tried in this order and the first that differs is named, so "paletteCount" also
   // tells that the stored fields, the size and the row order agree.
-  if (f.biSize != g.biSize || f.biWidth != g.biWidth || f.biHeight != g.biHeight ||
-      f.biPlanes != g.biPlanes || f.biBitCount != g.biBitCount || f.biCompression != g.biCompression ||
-      f.biSizeImage != g.biSizeImage || f.biClrUsed != g.biClrUsed) {
-    return "fields";
-  }
-  if (a.width != b.width || a.height != b.height || a.topDown != b.topDown) return "size or order";
-  if (a.indexed != b.indexed || a.paletteCount != b.paletteCount || a.paletteUsed != b.paletteUsed) {
-    return "palette";
-  }
-  if (a.redMask != b.redMask || a.greenMask != b.greenMask || a.blueMask != b.blueMask) return "masks";
-  if (a.pixelOffset != b.pixelOffset || a.extent != b.extent) return "layout";
+  const ValuePair pairs[] = {
+      {"biSize", f.biSize, g.biSize}, {"biWidth", f.biWidth, g.biWidth},
+      {"biHeight", f.biHeight, g.biHeight}, {"biPlanes", f.biPlanes, g.biPlanes},
+      {"biBitCount", f.biBitCount, g.biBitCount}, {"biCompression", f.biCompression, g.biCompression},
+      {"biSizeImage", f.biSizeImage, g.biSizeImage}, {"biClrUsed", f.biClrUsed, g.biClrUsed},
+      {"width", a.width, b.width}, {"height", a.height, b.height}, {"topDown", a.topDown, b.topDown},
+      {"indexed", a.indexed, b.indexed}, {"paletteCount", a.paletteCount, b.paletteCount},
+      {"paletteUsed", a.paletteUsed, b.paletteUsed}, {"redMask", a.redMask, b.redMask},
+      {"greenMask", a.greenMask, b.greenMask}, {"blueMask", a.blueMask, b.blueMask},
+      {"pixelOffset", a.pixelOffset, b.pixelOffset},
+      {"extent", static_cast<std::int64_t>(a.extent), static_cast<std::int64_t>(b.extent)},
+  };
+  for (const ValuePair& pair : pairs) {
+    if (pair.opened != pair.again) {
+      return std::string(pair.name) + " is " + std::to_string(pair.opened) + " when opened and " +
+             std::to_string(pair.again) + " when read again";
+    }
+  }
   if (a.decode != b.decode) return "decoder";
   // The records point into different blocks, so their addresses say nothing; the distance from
   // header to end can be compared.
@@ -106,7 +121,7 @@
   // freed when the constructor ends.
   const Refusal again = ReadDibHeader(copy_->data(), length, &dib_);
   if (again.kind != RefusalKind::kNone) {
-    disagreement_ = "the DIB read again is refused";
+    disagreement_ = "the DIB read again is refused: " + WordsOf(again);
     return;
   }
   // An empty string means the two records agree, which is what ok() tests.
